The hostile-script tests promise that a failing script never ends in a report that names the wrong thing, yet a failing row checks only the report's number and that no window is left behind. A report that blames the wrong line, quotes altered text or names another script would still pass. Each failing row should also pin the script, the line number, the line's text, and the keyword or description. Please also cover failures deep in a script, after CR LF breaks, before a second bad line, in a line padded with spaces, and in one containing Date$.

The test function compiles one script per row. When a row expects failure, it demands exactly one report, compares that report's number with the row's outcome, and then checks that no output window remains. Nothing else in the report is looked at. The number says what kind of error occurred, but not where it occurred or what it was about.

That leaves most of the report unguarded. A RunReport also carries a description, an unknownKeyword and a RunPlace, which holds scriptPath, a 1-based lineNumber and fileLine. The author of a broken script relies on exactly these fields to find the mistake. If the interpreter started counting lines from zero, or quoted a line after substituting part of it, every failing row here would still pass.

The row "not a number" shows the gap. Its script is the window line followed by a CreateButton line whose left value is nan. Under the present checks, one report with number 6 is enough, even if its place says line 1 and quotes the CreateWindow text. Under the new checks the same report must say line 2 and quote the CreateButton line, so that wrong report fails the row.

I want each row to state the line it expects, next to the outcome it already states. The alternative is to derive the line inside the test, because the failing line in the present rows is the last one of the script. That would be shorter, but it builds an assumption into the check, and it breaks as soon as a script carries on after its bad line. An explicit integer column also keeps the expectation readable in the table.

The column sits between the script and the outcome, so a row reads as script, line, error number. The scripts that put a window line first and fail in the control line expect 2, and the one-line scripts expect 1. Rows that succeed have no report and therefore no line. They carry kNoLine, which the test never compares, because the success branch returns before the place checks.

The text of the line does not need its own column. It can be computed from the script and the line number, and a small helper, fileLineOf, does this by splitting the bytes at LF, taking the requested line, decoding it and trimming it. The contract of fileLine is that it holds the line as the file has it, trimmed of spaces and with Date$ not yet replaced, so the helper reproduces that from the input and not from the program's output.

Two details in the helper matter. Some failing scripts contain NUL bytes, so I pass the pointer and the size to QString::fromUtf8 explicitly, and the text cannot stop at the first NUL. Trimming also drops the CR that remains at the end of a line when a CR LF script is split at LF. The failing scripts are all valid UTF-8, which is why plain UTF-8 decoding is sufficient; the rows with invalid bytes in a caption succeed and never reach the helper.

The report has two ways to say what failed. A keyword that matches no command has number 0 and is named in unknownKeyword, while other errors have a description. The test should hold each kind to its own form. For number 0, the keyword must be non-empty and must be what the reported line begins with. For the other numbers, unknownKeyword must be empty and description must not be.

I compare the keyword with the start of the line without regard to case, and I do not spell out the exact string. The contract promises that the report names the keyword, but it says nothing about the letter case in which it does so. I also leave the description's wording alone, since these rows are about naming the right thing and not about phrasing.

The present failing scripts all fail at line 1 or line 2, so they say little about line counting. A script with 100000 comment lines already has a successful row, so I can put an unknown keyword after the same comments. Each comment ends with one LF, so the bad line is number 100001. A report that gives 100000 or 1 is then caught, as is any count that drifts over a long script.

Line breaks and position need cases too. Two comments ended by CR LF, followed by a CreateButton line with empty numbers, must report error 13 at line 3; counting CR and LF as separate breaks would give line 5. Another script has nan in its second line and 0x10 in its third. These values give 6 and 13 respectively in the rows that use them alone, so a single report with number 6 at line 2 shows that the run ended at the first mistake.

Two further rows exercise the quoted text. One puts three spaces before and after a bad CreateButton line, so fileLine must come back without them. The other has Date$ in the caption of a line whose left value is nan, and fileLine must still contain Date$ and not today's date. Without these rows, the text comparison would hardly touch the two properties that make fileLine different from an arbitrary copy of the line.

The script path is compared with the path given to compileSource. The contract describes scriptPath as the script the run ran, and the test passes the temporary folder's path for the script, so I expect it to come back unchanged. I considered checking how many windows were loaded when the report arrived, which the recording host also keeps. However, the moment at which a window counts as loaded is not settled by anything these rows rely on, so I leave that out.

The existing expectations stay: the same scripts keep the same error numbers, the success rows still require no reports and the same final status, and the check that a failed run leaves no window behind still follows. The comment that describes the fixture speaks only of the expected number, so it has to mention the script, line and text as well. The interpreter itself needs no change, since the new checks ask only for what its report structure already promises.

@@ -15,13 +15,16 @@
 namespace {
 // Runs each hostile script through the compiler against a recording host and checks that it ends
 // in the row's outcome. That outcome is either no report with the success status, or exactly one
-// report with the expected number. kUnknownKeyword rows expect report number 0, and kSucceeds is
+// report with the expected number, which must also name the script, the line that failed and that
+// line's text. kUnknownKeyword rows expect report number 0, and kSucceeds is
 // negative so it never matches a report number. initTestCase builds the shared fixtures once in a
 // temporary folder: two picture files whose headers claim huge sizes, and a folder filled with
 // many files and subfolders. Every row writes its script to the same file, clears the host and
 // compiles, and cleanup unloads all loaded windows so one row's windows never reach the next.
 constexpr int kSucceeds = -1;
 constexpr int kUnknownKeyword = 0;
+// The line of a row that succeeds: it has no report that could name one, so it is never compared.
+constexpr int kNoLine = 0;
 // How many files go in crowd and how many subfolders go in crowd/folders; the two list rows must
 // succeed with this many entries.
 constexpr int kFolderEntries = 1000;
@@ -36,6 +39,15 @@
 QByteArray button(const QByteArray &left, const QByteArray &caption = "\"\"")
 {
     return kWindow + "CreateButton " + left + ", 0, 9, 9, b, -, " + caption;
+}
+
+// The text a report must quote for the script's 1-based line: the line as the file holds it,
+// without the spaces around it or the CR of a CR LF break. The script must be valid UTF-8; the
+// size is passed along so that a NUL does not end the text.
+QString fileLineOf(const QByteArray &script, int line)
+{
+    const QByteArray bytes = script.split('\n').value(line - 1);
+    return QString::fromUtf8(bytes.constData(), bytes.size()).trimmed();
 }
 } // namespace
 
@@ -82,47 +94,65 @@
 void TestHostile::endsInOneOutcome_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("line");    // the 1-based line the report names, or kNoLine
     QTest::addColumn<int>("outcome"); // an error number, kUnknownKeyword or kSucceeds
 
     // Numbers
-    QTest::newRow("more digits than any pixel") << button("99999999999999999999999") << 380;
+    QTest::newRow("more digits than any pixel") << button("99999999999999999999999") << 2 << 380;
     // Exponent notation is accepted as a coordinate, while nan, inf and 0x10 each end in a report.
-    QTest::newRow("exponent") << button("1e2") << kSucceeds;
-    QTest::newRow("not a number") << button("nan") << 6;
-    QTest::newRow("infinity") << button("inf") << 6;
-    QTest::newRow("hexadecimal") << button("0x10") << 13;
-    QTest::newRow("negative zero") << button("-0") << kSucceeds;
+    QTest::newRow("exponent") << button("1e2") << kNoLine << kSucceeds;
+    QTest::newRow("not a number") << button("nan") << 2 << 6;
+    QTest::newRow("infinity") << button("inf") << 2 << 6;
+    QTest::newRow("hexadecimal") << button("0x10") << 2 << 13;
+    QTest::newRow("negative zero") << button("-0") << kNoLine << kSucceeds;
     // No kWindow here: the window line itself carries the out-of-range width.
-    QTest::newRow("window width past single precision") << QByteArray("CreateWindow 0, 0, 1e999, 9, -, , \"\"") << 6;
-    QTest::newRow("empty numbers") << QByteArray("CreateButton , , , , b, -, \"\"") << 13;
+    QTest::newRow("window width past single precision")
+        << QByteArray("CreateWindow 0, 0, 1e999, 9, -, , \"\"") << 1 << 6;
+    QTest::newRow("empty numbers") << QByteArray("CreateButton , , , , b, -, \"\"") << 1 << 13;
     // NUL bytes and control characters
-    QTest::newRow("NUL in the keyword") << QByteArray("Create\0Button 1, 2", 18) << kUnknownKeyword;
-    QTest::newRow("NUL in a caption") << button("0", QByteArray("\"a\0b\"", 5)) << kSucceeds;
-    QTest::newRow("NUL alone on a line") << QByteArray("\0", 1) << 5;
-    QTest::newRow("NUL in a control name") << kWindow + QByteArray("CreateButton 0, 0, 9, 9, b\0c, -, \"\"", 35) << 5;
+    QTest::newRow("NUL in the keyword") << QByteArray("Create\0Button 1, 2", 18) << 1 << kUnknownKeyword;
+    QTest::newRow("NUL in a caption") << button("0", QByteArray("\"a\0b\"", 5)) << kNoLine << kSucceeds;
+    QTest::newRow("NUL alone on a line") << QByteArray("\0", 1) << 1 << 5;
+    QTest::newRow("NUL in a control name")
+        << kWindow + QByteArray("CreateButton 0, 0, 9, 9, b\0c, -, \"\"", 35) << 2 << 5;
     // Encodings
-    QTest::newRow("invalid UTF-8 caption") << button("0", "\"\xff\xfe\xfd\"") << kSucceeds;
-    QTest::newRow("overlong UTF-8") << button("0", "\"\xc0\xaf\"") << kSucceeds;
-    QTest::newRow("encoded surrogate") << button("0", "\"\xed\xa0\x80\"") << kSucceeds;
-    QTest::newRow("non-Latin keyword") << QByteArray("\xd0\xa1reateButton 1") << kUnknownKeyword;
+    QTest::newRow("invalid UTF-8 caption") << button("0", "\"\xff\xfe\xfd\"") << kNoLine << kSucceeds;
+    QTest::newRow("overlong UTF-8") << button("0", "\"\xc0\xaf\"") << kNoLine << kSucceeds;
+    QTest::newRow("encoded surrogate") << button("0", "\"\xed\xa0\x80\"") << kNoLine << kSucceeds;
+    QTest::newRow("non-Latin keyword") << QByteArray("\xd0\xa1reateButton 1") << 1 << kUnknownKeyword;
     // Lines
-    QTest::newRow("a megabyte without a space") << QByteArray(1 << 20, 'a') << 5;
+    QTest::newRow("a megabyte without a space") << QByteArray(1 << 20, 'a') << 1 << 5;
     // Replacing each ",," with ", " turns 200000 commas into 100000 ", " pairs, so after the
     // keyword the line is 100000 empty elements.
     QTest::newRow("a hundred thousand elements") << "CreateButton " + QByteArray(100000 * 2, ',').replace(",,", ", ")
+                                                 << 1
                                                  << 5;
-    QTest::newRow("a hundred thousand comment lines") << QByteArray("; c\n").repeated(100000) << kSucceeds;
+    QTest::newRow("a hundred thousand comment lines") << QByteArray("; c\n").repeated(100000) << kNoLine << kSucceeds;
+    // The report names the line that failed, wherever it stands and whatever follows it.
+    QTest::newRow("unknown keyword after a hundred thousand comment lines")
+        << QByteArray("; c\n").repeated(100000) + "\xd0\xa1reateButton 1" << 100001 << kUnknownKeyword;
+    QTest::newRow("bad line after CR LF line breaks")
+        << QByteArray("; c\r\n; c\r\nCreateButton , , , , b, -, \"\"") << 3 << 13;
+    QTest::newRow("two bad lines") << button("nan") + "\nCreateButton 0x10, 0, 9, 9, c, -, \"\"" << 2 << 6;
+    // The report quotes the line without the spaces around it and with Date$ as it was written.
+    QTest::newRow("spaces around a bad line")
+        << kWindow + "   CreateButton nan, 0, 9, 9, b, -, \"\"   " << 2 << 6;
+    QTest::newRow("Date$ in a bad line") << button("nan", "\"Date$\"") << 2 << 6;
     // Pictures and folders
-    QTest::newRow("picture header of 40 gigapixels") << kWindow + "CreateImage 0, 0, 9, 9, i, -, \"bomb.pbm\"" << 481;
-    QTest::newRow("picture header of 4 gigapixels") << kWindow + "CreateImage 0, 0, 9, 9, i, -, \"bomb.pgm\"" << 481;
-    QTest::newRow("a thousand files") << kWindow + "CreateFilelist 0, 0, 99, 99, f, -, \"crowd\"" << kSucceeds;
-    QTest::newRow("a thousand folders") << kWindow + "CreateDirlist 0, 0, 99, 99, d, -, \"crowd/folders\""
+    QTest::newRow("picture header of 40 gigapixels")
+        << kWindow + "CreateImage 0, 0, 9, 9, i, -, \"bomb.pbm\"" << 2 << 481;
+    QTest::newRow("picture header of 4 gigapixels")
+        << kWindow + "CreateImage 0, 0, 9, 9, i, -, \"bomb.pgm\"" << 2 << 481;
+    QTest::newRow("a thousand files")
+        << kWindow + "CreateFilelist 0, 0, 99, 99, f, -, \"crowd\"" << kNoLine << kSucceeds;
+    QTest::newRow("a thousand folders") << kWindow + "CreateDirlist 0, 0, 99, 99, d, -, \"crowd/folders\"" << kNoLine
                                           << kSucceeds;
 }
 
 void TestHostile::endsInOneOutcome()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, line);
     QFETCH(int, outcome);
 
     const QString path = m_dir.filePath(QStringLiteral("hostile.txt"));
@@ -139,7 +169,20 @@
         return;
     }
     QCOMPARE(m_host.reports.size(), 1);
-    QCOMPARE(m_host.reports.first().report.number, outcome);
+    const interpreter::RunReport &report = m_host.reports.first().report;
+    QCOMPARE(report.number, outcome);
+    // The report points at the script, the line and the text that failed.
+    QCOMPARE(report.place.scriptPath, path);
+    QCOMPARE(report.place.lineNumber, line);
+    QCOMPARE(report.place.fileLine, fileLineOf(script, line));
+    // An unknown keyword is named, as the start of its line; any other error is described.
+    if (outcome == kUnknownKeyword) {
+        QVERIFY(!report.unknownKeyword.isEmpty());
+        QVERIFY(report.place.fileLine.startsWith(report.unknownKeyword, Qt::CaseInsensitive));
+    } else {
+        QVERIFY(report.unknownKeyword.isEmpty());
+        QVERIFY(!report.description.isEmpty());
+    }
     // A failed run leaves no window of its own behind.
     QVERIFY(testsupport::outputWindows().isEmpty());
 }
